The counter store's view tests check short averages, but nothing checks long averages. A mix-up between the two rings, or a missing long-average event, would go unnoticed. Please cover long averages next to the short ones: their values per channel, the newest values, a virtual channel made from them, and the event. The tests should also show that storing one kind leaves the other kind's values and events alone, that the long ring wraps once it is full, and that a reset empties both rings. The existing checks on short averages must stay in force.

The averages test drives only half of what its name, AveragesGoToTheirOwnRings, promises. It installs a handler with SetOnShortAverage, stores one report with two channels, calls AddShort with the sums 10 and 30 and a count of 4, and reads the result back. AddLong is not called there, so "their own rings" rests on a single ring. The header comment is honest about this, since it mentions only short averages with their event.

The store offers the same set of operations for both kinds: AddLong, SetOnLongAverage, GetAvgLong and GetLastAvgLong mirror the short versions. Both kinds take sums and a count, write the quotient at the write position of their own horizontal scale, advance that ring and raise their own event. Paths this similar probably share most of their code, so the likeliest mistake is a wrong scale or a wrong handler. A test that uses only one kind cannot reveal such a mistake.

With the present lines, the sums {10, 30} and a count of 4 give 2.5 and 7.5, events becomes 1, and the virtual channel with factors 2 and 1 gives 12.5. All of that would still hold if AddLong wrote into the short ring or raised the short event, because the test never gets that far. I therefore want both kinds stored in the same store, with values that cannot be confused.

In the existing test I store a long average directly after the short one, with the sums {24, 8} and a count of 8. That gives 3 for channel 1 and 1 for channel 2. GetAvgLong for channel 2 must return 1, and GetLastAvgLong must return 3 and 1. The existing short reads now run after AddLong, which makes them stronger without touching them. If the long values landed in the next slot of the short ring, GetLastAvgShort would return 3 and 1 instead of 2.5 and 7.5.

The virtual channel needs its own check, because it is worked out from stored averages when it is read. With factors 2 and 1, the long averages give 2 × 3 + 1 × 1 = 7, while the short ones still give 12.5. Since the two results differ, a virtual read that takes its inputs from the wrong ring fails at once. The factors are set only once, after both averages are stored, so the long series also shows that stored averages are enough.

For the events, one counter is not enough. I count short and long events separately, and each counter goes up only when the sender is this store, as the present handler does. Three tests need both handlers, so the counters and the function that installs them belong in the ORCViews fixture rather than being repeated as lambdas in each test. After AddShort the counts must be 1 and 0, and after AddLong they must be 1 and 1. Tests that do not call CountAverageEvents get no average handlers and behave as before.

The wrap needs a test of its own, because two averages never reach the end of a ring. Each ring holds 2048 values, so I store 2049 long averages whose quotient for channel 1 is the loop index, from 0 to 2048. The last value overwrites position 0. A series of two values from position 2047 must then return 2047 and 2048, and GetNewCount with a start of -1 must report 2048 values rather than 2049. Channel 2 gets the negated values, so the newest values are 2048 and -2048. That also catches two channels being swapped. In the same test the short ring must still be empty, and its event count must be 0.

A reset should forget both kinds. I store one average of each, confirm that each ring holds one value, call Reset, and expect both counts to be 0. The channel count also returns to 0 on a reset, so the newest-value reads, which return one value per channel, must be empty. I do not check which slot the next average uses after a reset, because the views only need stale values to be gone.

I considered running one loop over both kinds with a table of member functions, as the mode test does with its cases. That would hide the point of this test, which is that the two kinds live side by side in one store. Separate passes with a fresh store would pass even if both kinds wrote into the same ring. Direct calls are also easier to read when a check fails.

The expected values can be compared exactly. The counts are 2, 4 and 8, so every quotient is exact in a double whether the store divides or multiplies by a reciprocal, and no tolerance is needed. I leave out a count of 0 and a list of sums longer than the channel count, because I would have to check the intended result for those first. The header comment has to name long averages and speak of events in the plural, otherwise it would describe less than the tests cover.

@@ -3,7 +3,7 @@
  * fixture. The tests cover virtual channels as weighted sums, residuals against a nominal
  * frequency, which series and text modes each report mode allows, and text formatting. They also
  * cover phase trimming, digital-input lines, heartbeat text and transmit fill, time-stamp
- * counting, and short averages with their event.
+ * counting, and short and long averages with their events.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,19 @@
 using test::kPhase1s;
 using test::PhaseReport;
 
-class ORCViews : public ::testing::Test, protected test::TORCFixture {};
+class ORCViews : public ::testing::Test, protected test::TORCFixture {
+ protected:
+  // Counts the average events of this store, the short and the long ones apart.
+  void CountAverageEvents() {
+    Store->SetOnShortAverage(
+        [this](int, TDataManagement* sender) { ShortEvents += sender == Store.get(); });
+    Store->SetOnLongAverage(
+        [this](int, TDataManagement* sender) { LongEvents += sender == Store.get(); });
+  }
+
+  int ShortEvents = 0;
+  int LongEvents = 0;
+};
 
 TEST_F(ORCViews, VirtualChannelOfTwoPhasesIsTheirDifference) {
   Store->SetNomFreq(1, 10e6);
@@ -210,13 +222,20 @@
 }
 
 TEST_F(ORCViews, AveragesGoToTheirOwnRings) {
-  int events = 0;
-  Store->SetOnShortAverage([&](int, TDataManagement* sender) { events += sender == Store.get(); });
+  CountAverageEvents();
   ASSERT_TRUE(Store->ExtractReport(PhaseReport(kPhase1s, {Phase{1, 0}, Phase{2, 0}})));
   const double sums[] = {10, 30};
   // The sums are divided by the count: 10 / 4 = 2.5 and 30 / 4 = 7.5.
   Store->AddShort(sums, 4);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(ShortEvents, 1);
+  EXPECT_EQ(LongEvents, 0);
+  const double longSums[] = {24, 8};
+  // 24 / 8 = 3 and 8 / 8 = 1; the short averages read below must not change.
+  Store->AddLong(longSums, 8);
+  EXPECT_EQ(ShortEvents, 1);
+  EXPECT_EQ(LongEvents, 1);
+  EXPECT_EQ(Store->GetAvgLong(false, 2, 1, 0), TDoubleArray{1});
+  EXPECT_EQ(Store->GetLastAvgLong(false), (TDoubleArray{3, 1}));
   EXPECT_EQ(Store->GetAvgShort(false, 2, 1, 0), TDoubleArray{7.5});
   EXPECT_EQ(Store->GetLastAvgShort(false), (TDoubleArray{2.5, 7.5}));
   TChannelFactors factors{};
@@ -226,6 +245,42 @@
   // Virtual channel 1 is 2 × 2.5 + 1 × 7.5 = 12.5, worked out from the averages already stored
   // when the factors are set.
   EXPECT_EQ(Store->GetAvgShort(true, 1, 1, 0), TDoubleArray{12.5});
+  // The long averages give 2 × 3 + 1 × 1 = 7 in the same way.
+  EXPECT_EQ(Store->GetAvgLong(true, 1, 1, 0), TDoubleArray{7});
+}
+
+TEST_F(ORCViews, LongAveragesWrapAtTheRingSize) {
+  CountAverageEvents();
+  ASSERT_TRUE(Store->ExtractReport(PhaseReport(kPhase1s, {Phase{1, 0}, Phase{2, 0}})));
+  // One average more than the ring holds, so the last one overwrites position 0.
+  for (int i = 0; i <= kRingSize; ++i) {
+    const double sums[] = {2.0 * i, -2.0 * i};
+    Store->AddLong(sums, 2);
+  }
+  EXPECT_EQ(LongEvents, kRingSize + 1);
+  EXPECT_EQ(Store->GetNewCount(-1, hsLong), kRingSize);
+  // The series goes on from position 2047 to position 0.
+  EXPECT_EQ(Store->GetAvgLong(false, 1, 2, kRingSize - 1), (TDoubleArray{2047, 2048}));
+  EXPECT_EQ(Store->GetLastAvgLong(false), (TDoubleArray{2048, -2048}));
+  // The short ring has not moved.
+  EXPECT_EQ(ShortEvents, 0);
+  EXPECT_EQ(Store->GetNewCount(-1, hsShort), 0);
+}
+
+TEST_F(ORCViews, ResetEmptiesBothAverageRings) {
+  CountAverageEvents();
+  ASSERT_TRUE(Store->ExtractReport(PhaseReport(kPhase1s, {Phase{1, 0}, Phase{2, 0}})));
+  const double sums[] = {10, 30};
+  Store->AddShort(sums, 4);
+  Store->AddLong(sums, 4);
+  EXPECT_EQ(Store->GetNewCount(-1, hsShort), 1);
+  EXPECT_EQ(Store->GetNewCount(-1, hsLong), 1);
+  Store->Reset();
+  EXPECT_EQ(Store->GetNewCount(-1, hsShort), 0);
+  EXPECT_EQ(Store->GetNewCount(-1, hsLong), 0);
+  // No channels are left, so there is no newest value either.
+  EXPECT_TRUE(Store->GetLastAvgShort(false).empty());
+  EXPECT_TRUE(Store->GetLastAvgLong(false).empty());
 }
 
 }  // namespace
